When a check in the memo view tests fails, the output often does not show what went wrong. Font and back colours are reported as decimal integers, although the recording device logs them as hex. Font styles appear as character codes. An unexpected build error is reported without its text. The empty-log, empty-lines and design-mode cross checks do not show the entries they found. Make these failures readable directly from the test output, so that a regression can be diagnosed without a debugger. Every existing check must stay as strict as it is now.

These tests compare the memo's state after a draw or an Assign, and they are precise about what they expect. Their weakness is the output they give when an expectation fails. Several comparisons use types that gtest prints badly, and several others reduce a container to a bool or a size before gtest sees it. The checks themselves are right, so I want to improve what they report without changing what they accept.

Colours are the clearest case. TColor is an int32_t, so EXPECT_EQ on Font.Color() or BackColor prints decimal numbers. Suppose a draw left the highlight fill 0x00FF00 in BackColor where 0x445566 is expected. The present output shows 65280 against 4478310, and nobody recognises either number. The recording device writes the same values as "#00ff00" and "#445566", so a reader has to convert by hand before comparing the failure with the log.

Font styles have a similar problem. TFontStyles is a uint8_t, which gtest treats as a character. If the italic highlight style stayed on the font, the present check would print the character code for 2 against the one for 0. The reader then has to know that fsItalic is the bit with value 2. In the Assign test the expected value combines fsBold and fsUnderline, so a failure there means decoding a mask on both sides.

For colours I convert both sides to the device's notation, using the fixture's own RecordingTextDevice::Format with "#%06x". The expected side becomes a literal such as "#112233", which is the form the device logs. The conversion must not weaken the check. The format has a minimum width of six digits but no maximum, so a value with bits in the top byte prints more digits and still differs. Two different TColor values therefore never give the same text, and equality of the strings means the same as equality of the numbers.

For styles, listing only the names of the known bits would be a trap. A stray bit outside the four defined styles would vanish from the text, and the check would pass where it fails today. I therefore put the numeric value first and the names after it. Italic alone reads "2 italic", bold with underline reads "5 bold underline", and an empty set reads "0". The number keeps the comparison exact, and the names make it readable. Both sides go through the same conversion, so the expected value is still written with the fs constants.

The build-error checks need context rather than conversion. The parameterised test compares BuildErrorFlag != 0 with c.error, so a failure says only true against false plus the case's short description. If "3 - 2" suddenly raised an error, the useful facts would be the condition itself and whatever BuildErrorText holds. I add both to the message. The measure test expects the flag to be 0 and has no message at all, so it gets the error text too. PrintToString suits this because BuildErrorText already goes through a gmock matcher, which has to be able to print it.

The container checks lose the evidence. EXPECT_TRUE(device_.Log.empty()) for a hidden object reports false and does not say what was drawn. If the text were painted after all, the entry with its position and colour would identify the fault at once. EXPECT_THAT with IsEmpty accepts exactly the same containers and prints the contents when it fails. The same applies to WorkLines() after loading a cleared field, where leftover lines would show whether the old text had survived.

The design-mode check is slightly different, because it looks at the last two log entries after asserting that there are at least two. A failed ASSERT_GE prints only the size, and a failed comparison prints only the tail. If an extra entry followed the cross, the tail would look wrong without showing that both diagonals were in fact drawn just before it. I attach the whole log to both messages. The assertion has to stay ahead of the slice, since it guards the iterator arithmetic.

I considered defining a printer for these types instead. Since TColor and TFontStyles are only aliases of integer types, an overload would apply to unrelated integers as well, so explicit conversion where the value is compared is safer. Moving the conversions into the shared fixture would also work, but only these comparisons need them, and two small functions at the top of the test file are enough. Options and Alignment stay as plain numbers, because their masks are small and this file has no logged form to match.

No new test case is needed, because no behaviour of the memo view is in question. What matters is that the expected values are carried over exactly: 0x010203 has to become "#010203" with its leading zero, which the six-digit padding provides. The order of the checks and the Draw calls between them stay as they are, and the messages only read state, so a passing run behaves as it does now.

@@ -23,6 +23,26 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::PrintToString;
+
+// ---------------------------------------------------------------------------
+// Failure messages
+
+// A colour written as the device's log writes it, so that a failed comparison shows "#0000ff"
+// rather than 255 and can be held against the log's entries.
+std::string ColourText(TColor colour) { return RecordingTextDevice::Format("#%06x", unsigned(colour)); }
+
+// Font style bits as their number followed by the name of each known bit: "5 bold underline". The
+// number is kept so that two different values never give the same text.
+std::string StyleText(TFontStyles styles) {
+  std::string text = std::to_string(int(styles));
+  if (styles & fsBold) text += " bold";
+  if (styles & fsItalic) text += " italic";
+  if (styles & fsUnderline) text += " underline";
+  if (styles & fsStrikeOut) text += " strike-out";
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Highlight
@@ -64,16 +84,18 @@
   }
   // Only the unparsable condition raises the flag; conditions that evaluate to 2 or 0 simply do
   // not apply.
-  EXPECT_EQ(Engine().BuildErrorFlag != 0, c.error) << c.what;
+  EXPECT_EQ(Engine().BuildErrorFlag != 0, c.error)
+      << c.what << ", condition: " << c.condition
+      << ", build error text: " << PrintToString(Engine().BuildErrorText);
   if (c.error) {
     EXPECT_THAT(Engine().BuildErrorText, HasSubstr(HighlightErrorText));
   }
   // Put back after the draw, and the switch normalised.
-  EXPECT_EQ(memo_->Font.Color(), TColor(0x112233));
+  EXPECT_EQ(ColourText(memo_->Font.Color()), "#112233");
   // The italic highlight style must not stay on the font, even in the cases where the highlight
   // applied.
-  EXPECT_EQ(memo_->Font.Style(), TFontStyles(0));
-  EXPECT_EQ(memo_->BackColor, TColor(0x445566));
+  EXPECT_EQ(StyleText(memo_->Font.Style()), StyleText(TFontStyles(0)));
+  EXPECT_EQ(ColourText(memo_->BackColor), "#445566");
   EXPECT_EQ(memo_->HighlightEnabled, -1);
 }
 
@@ -93,7 +115,7 @@
   memo_->HighlightCondition = "1 +* (";
   memo_->HighlightEnabled = 1;
   Draw(1);
-  EXPECT_EQ(Engine().BuildErrorFlag, 0);
+  EXPECT_EQ(Engine().BuildErrorFlag, 0) << "build error text: " << PrintToString(Engine().BuildErrorText);
   EXPECT_EQ(memo_->HighlightWasEnabled, 1);
   EXPECT_EQ(memo_->HighlightEnabled, 1);  // a measure leaves the switch alone
 }
@@ -111,9 +133,9 @@
   // through the fixture's Draw helper.
   memo_->RenderPass = 0;
   EXPECT_THROW(memo_->Draw(&noDevice), Exception);
-  EXPECT_EQ(memo_->Font.Color(), TColor(0x112233));
-  EXPECT_EQ(memo_->Font.Style(), TFontStyles(0));
-  EXPECT_EQ(memo_->BackColor, TColor(0x445566));
+  EXPECT_EQ(ColourText(memo_->Font.Color()), "#112233");
+  EXPECT_EQ(StyleText(memo_->Font.Style()), StyleText(TFontStyles(0)));
+  EXPECT_EQ(ColourText(memo_->BackColor), "#445566");
   EXPECT_EQ(memo_->Options, moAutoWidth | moWordWrap);
   // The switch is normalised to -1 even though the draw threw.
   EXPECT_EQ(memo_->HighlightEnabled, -1);
@@ -126,15 +148,17 @@
   SetLines({"abc"});
   memo_->Visible = 0;
   Draw(0);
-  EXPECT_TRUE(device_.Log.empty());
+  EXPECT_THAT(device_.Log, IsEmpty());
 
   // RenderMode 0 switches to design mode, where the last two entries are the frame's two diagonals
   // drawn in blue.
   Engine().RenderMode = 0;
   Draw(0);
-  ASSERT_GE(device_.Log.size(), 2u);
+  // Only the tail is compared, so both messages carry the whole log.
+  ASSERT_GE(device_.Log.size(), 2u) << "whole log: " << PrintToString(device_.Log);
   EXPECT_THAT(std::vector<std::string>(device_.Log.end() - 2, device_.Log.end()),
-              ElementsAre("line 10,20-110,80 #0000ff", "line 110,20-10,80 #0000ff"));
+              ElementsAre("line 10,20-110,80 #0000ff", "line 110,20-10,80 #0000ff"))
+      << "whole log: " << PrintToString(device_.Log);
 }
 
 // The band's actual height is 45 against a design height of 30, so the fill is scaled by 45/30:
@@ -231,7 +255,7 @@
   data_->FieldByName("Note")->Clear();
   data_->Post();
   memo_->LoadFromField(data_->FieldByName("Note"));
-  EXPECT_TRUE(WorkLines().empty());
+  EXPECT_THAT(WorkLines(), IsEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -255,12 +279,12 @@
   memo_->Assign(source);
   EXPECT_EQ(memo_->Font.Name(), "Times New Roman");
   EXPECT_EQ(memo_->Font.Size(), 14);
-  EXPECT_EQ(memo_->Font.Style(), TFontStyles(fsBold | fsUnderline));
-  EXPECT_EQ(memo_->Font.Color(), TColor(0x123456));
+  EXPECT_EQ(StyleText(memo_->Font.Style()), StyleText(TFontStyles(fsBold | fsUnderline)));
+  EXPECT_EQ(ColourText(memo_->Font.Color()), "#123456");
   EXPECT_EQ(memo_->Alignment, maCenter | maBottom);
-  EXPECT_EQ(memo_->HighlightStyle, TFontStyles(fsItalic));
-  EXPECT_EQ(memo_->HighlightFontColor, TColor(0x010203));
-  EXPECT_EQ(memo_->HighlightFillColor, TColor(0x040506));
+  EXPECT_EQ(StyleText(memo_->HighlightStyle), StyleText(TFontStyles(fsItalic)));
+  EXPECT_EQ(ColourText(memo_->HighlightFontColor), "#010203");
+  EXPECT_EQ(ColourText(memo_->HighlightFillColor), "#040506");
   EXPECT_EQ(memo_->HighlightCondition, "[Prezzo] > 10");
   EXPECT_EQ(memo_->HighlightEnabled, -1);
   EXPECT_EQ(memo_->Lines.Text(), "testo\r\n");
